The tests for the API key section simulate a slow keyring only for a first save started with the Save button. In that situation Remove is already disabled, so nothing shows that it waits for a running operation. We also want slow-keyring coverage for a save started with Return, for replacing a stored key, and for a removal with the key field empty, filled beforehand or filled during the wait. After a failed save, both key buttons should be shown to work again. A check that fails while the keyring is held must not leave it locked.

The slow keyring is simulated by taking the mutex of the fake keyring on the test's own thread and then starting a save. The store's work has to wait on another thread, and the checks up to the unlock run during that wait. This is a good way to show that the window stays responsive, but the present lines use it for one situation: a first key, saved with a mouse click on `saveKeyButton()`.

That situation is weak for the Remove button. At its start, the saving test verifies that `storedValue()` reads "Not Configured" and that `removeKeyButton()` is disabled. Any check during the wait that Remove is disabled would therefore pass even if the running operation had no influence on that button. To say something about Remove, a test needs a key in the keyring first, and it needs to see the button enabled before the operation starts.

The class behind these widgets states its contract clearly: while one key operation runs, the key buttons wait for it, and `isKeyOperationRunning()` is true for a removal as well as for a save. It also says that the key field is emptied as soon as a save starts. So I have a basis for expecting the same waiting behaviour from a removal, without relying on how it is written inside.

There is a second problem in how the lock is held. The test calls `rig->secrets->mutex.lock()` and, many checks later, `rig->secrets->mutex.unlock()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If a check between these two calls fails, the unlock is skipped, the worker keeps waiting for the mutex, and the rig is torn down in that state. The likely result is a hang or a crash that hides the failed check, which is the one thing the developer needs to read.

I solve this with a local `QMutexLocker` named `held`. The file already uses that class to read the stored key, so it brings no new idea and no new include. Its destructor releases the mutex on an early return, and `held.unlock()` releases it at the same point as today on the normal path. After an explicit unlock the destructor does nothing more, so the mutex is not unlocked twice.

I considered a small guard class of my own, or a helper that returns a locker. A guard class would only repeat what `QMutexLocker` does. Returning a locker from a named local variable depends on whether the type can be moved, and that differs between Qt versions. One declaration in each test that needs a slow keyring is shorter than either, and it shows the reader exactly where the wait begins.

`MemorySecrets` also offers `beforeLookup`, a hook that can hold a read on the worker thread. It does not fit here, because it is called before lookups, while the operations I want to delay are a store and a removal. The mutex is the better handle. The fake's removal probably takes it just as its store does, since both change the same map from a worker thread.

For the two ways to start a save I add `startSave()`, which either presses Return in the key field or clicks the button, and `addSaveTriggers()`, which supplies one data row for each. The first-save test and the replacement test share these rows. Without the shared rows, each test would have to repeat the column and the choice. `init()` runs before each data row, so the key saved by the "save button" row is not there for the "Return" row.

Take the first save as an example. The typed text is "  sk-live-123  ". Under the present lines it is submitted once, by the click, and the keyring ends up with "sk-live-123". Under the new lines the same text is submitted in two separate runs, by click and by Return. Both runs have to empty the field at once, keep it empty after `undo()`, and store "sk-live-123". The expectations after the save stay as they are, and they now apply to both triggers.

The replacement test starts with "sk-first" stored and Remove enabled, then types "sk-second" and saves while the lock is held. During the wait, Remove has to be disabled, and here that is a real change of state. After the unlock the keyring must hold "sk-second", Remove must be enabled again, and Save must be disabled because the field is empty. It also checks that no line edit shows the new key, since a replacement is a second chance for it to leak into the window.

The removal test needs the content of the key field as a variable, because Save depends on that text as well as on the running operation. I use three rows: nothing typed, a key typed before the click, and a key typed while the removal waits. In the second row "sk-typed" enables Save before the click, so the disabled button during the wait is meaningful. In the third row the same text arrives when typing would normally enable Save, and it must not do so yet.

After the removal finishes, the expected state of Save is simply whether the row typed something. With an empty field it stays disabled, and with "sk-typed" it becomes enabled, while the field still holds exactly that text. Remove is disabled in all three rows because no key is left. I settle the rig before reading the labels and the footer, since the messages arrive on a later turn of the event loop.

The failed save also deserves a stronger ending. The present test stops once it has confirmed that "sk-first" is still stored. That says nothing about whether the user can carry on. I continue from there: Remove must be enabled, typing "sk-third" must enable Save, and saving it with `failAll` back to false must leave "sk-third" in the keyring. I do not combine `failAll` with a held lock, because the fake may report the failure before it takes the mutex, and then there would be no wait to observe.

One order has to be respected in the new tests: `storedKey()` locks the same mutex, so calling it before `held.unlock()` would block the test thread on itself. Each slow test therefore releases the lock, calls `waitForKeyring()` and only then reads the key. I also leave out pressing Return a second time during a running save. The contract speaks of the buttons, and what the field does in that case still has to be checked in the widget's code.

@@ -4,7 +4,8 @@
  * function works on the rig that init() built, and openAdvanced() has to come before sections() or
  * footer(), since both read through the view. Provider and field edits are checked straight after
  * the input. Key operations finish later, so those tests call waitForKeyring() before looking at
- * the stored state, and settle the rig before reading the footer messages.
+ * the stored state, and settle the rig before reading the footer messages. Where the keyring has to
+ * be slow, a test holds its lock in a local QMutexLocker, which releases it even if a check fails.
  */
 #include "TestSupport.h"
 
@@ -98,6 +99,21 @@
     // Keeps the event loop running while it polls, so that the end of a key operation can be
     // delivered. Check the stored key or the status labels only after this returns.
     void waitForKeyring() { QTRY_VERIFY(!sections()->isKeyOperationRunning()); }
+    // The two ways a user has of saving the typed key, as data rows for the tests that have to hold
+    // for both. The column is the argument of startSave().
+    void addSaveTriggers() {
+        QTest::addColumn<bool>("withReturn");
+        QTest::newRow("save button") << false;
+        QTest::newRow("Return") << true;
+    }
+    // Only starts the save. Nothing is settled here, so callers can check what changes within the
+    // input itself.
+    void startSave(bool withReturn) {
+        if (withReturn)
+            QTest::keyClick(sections()->apiKeyField(), Qt::Key_Return);
+        else
+            QTest::mouseClick(sections()->saveKeyButton(), Qt::LeftButton);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so a key or
@@ -252,7 +268,9 @@
         QCOMPARE(sections()->saveKeyButton()->isEnabled(), enabled);
     }
 
+    void savingStoresTheTrimmedKeyWithoutFreezingTheWindow_data() { addSaveTriggers(); }
     void savingStoresTheTrimmedKeyWithoutFreezingTheWindow() {
+        QFETCH(bool, withReturn);
         openAdvanced();
         QCOMPARE(sections()->storedValue()->text(), QStringLiteral("Not Configured"));
         QVERIFY(!sections()->removeKeyButton()->isEnabled());
@@ -261,11 +279,11 @@
         // "sk-live-123".
         typeKey(QStringLiteral("  sk-live-123  "));
         // The keyring answers late (an unlock prompt): the window goes on.
-        rig->secrets->mutex.lock();
-        // This thread holds the keyring's lock while it clicks, so the store's work has to wait on
-        // another thread for the window to carry on. The checks up to the unlock all run during
-        // that wait.
-        QTest::mouseClick(sections()->saveKeyButton(), Qt::LeftButton);
+        QMutexLocker held(&rig->secrets->mutex);
+        // This thread holds the keyring's lock while it starts the save, so the store's work has to
+        // wait on another thread for the window to carry on. The checks up to the unlock all run
+        // during that wait. If one of them fails, the locker lets the worker go before cleanup().
+        startSave(withReturn);
         QVERIFY(sections()->apiKeyField()->text().isEmpty());
         // Emptying the field is not enough if undo can bring the key back, so the undo history
         // must be gone too.
@@ -281,7 +299,7 @@
         QVERIFY(!sections()->saveKeyButton()->isEnabled());
         // Has to come before the wait: the operation cannot finish while the lock is held, and
         // storedKey() needs the same lock.
-        rig->secrets->mutex.unlock();
+        held.unlock();
         waitForKeyring();
         QCOMPARE(storedKey(), std::optional<QByteArray>("sk-live-123"));
         QCOMPARE(sections()->storedValue()->text(), QStringLiteral("Saved in keyring"));
@@ -319,6 +337,14 @@
         QVERIFY(!footer("settingsNotice")->isVisible());
         rig->secrets->failAll = false;
         QCOMPARE(storedKey(), std::optional<QByteArray>("sk-first"));
+        // Both key actions are open again after the failure: the old key can be removed, and
+        // another one can be saved.
+        QVERIFY(sections()->removeKeyButton()->isEnabled());
+        typeKey(QStringLiteral("sk-third"));
+        QVERIFY(sections()->saveKeyButton()->isEnabled());
+        startSave(false);
+        waitForKeyring();
+        QCOMPARE(storedKey(), std::optional<QByteArray>("sk-third"));
     }
 
     void anEmptyKeyReachingTheSaveIsReported() {
@@ -361,6 +387,76 @@
         QCOMPARE(footer("settingsNotice")->text(), QStringLiteral("API key removed."));
         // The error from the first attempt must give way to the notice of the second.
         QVERIFY(!footer("settingsError")->isVisible());
+    }
+
+    // With a key already stored, the remove button is enabled before the save starts, so finding it
+    // disabled during the wait shows that it waits for the operation.
+    void savingAgainReplacesTheStoredKey_data() { addSaveTriggers(); }
+    void savingAgainReplacesTheStoredKey() {
+        QFETCH(bool, withReturn);
+        openAdvanced();
+        typeKey(QStringLiteral("sk-first"));
+        sections()->saveAPIKey();
+        waitForKeyring();
+        QCOMPARE(storedKey(), std::optional<QByteArray>("sk-first"));
+        QVERIFY(sections()->removeKeyButton()->isEnabled());
+        typeKey(QStringLiteral("sk-second"));
+        QMutexLocker held(&rig->secrets->mutex);
+        startSave(withReturn);
+        QVERIFY(sections()->apiKeyField()->text().isEmpty());
+        rig->settle();
+        QVERIFY(sections()->isKeyOperationRunning());
+        QVERIFY(!sections()->removeKeyButton()->isEnabled());
+        held.unlock();
+        waitForKeyring();
+        rig->settle();
+        QCOMPARE(storedKey(), std::optional<QByteArray>("sk-second"));
+        QCOMPARE(sections()->storedValue()->text(), QStringLiteral("Saved in keyring"));
+        QVERIFY(sections()->removeKeyButton()->isEnabled());
+        QVERIFY(!sections()->saveKeyButton()->isEnabled()); // nothing is typed any more
+        QVERIFY(!footer("settingsError")->isVisible());
+        for (auto *edit : view->findChildren<QLineEdit *>())
+            QVERIFY(!edit->text().contains(QStringLiteral("sk-second")));
+    }
+
+    // The save button depends on the typed text as well as on the running operation, so the rows
+    // differ in what is typed and when.
+    void aSlowRemovalKeepsTheKeyButtonsWaiting_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("whileWaiting");
+        QTest::newRow("nothing typed") << "" << false;
+        QTest::newRow("typed before") << "sk-typed" << false;
+        QTest::newRow("typed while waiting") << "sk-typed" << true;
+    }
+    void aSlowRemovalKeepsTheKeyButtonsWaiting() {
+        QFETCH(QString, typed);
+        QFETCH(bool, whileWaiting);
+        openAdvanced();
+        typeKey(QStringLiteral("sk-first"));
+        sections()->saveAPIKey();
+        waitForKeyring();
+        if (!whileWaiting)
+            typeKey(typed);
+        QVERIFY(sections()->removeKeyButton()->isEnabled());
+        QMutexLocker held(&rig->secrets->mutex);
+        QTest::mouseClick(sections()->removeKeyButton(), Qt::LeftButton);
+        rig->settle();
+        if (whileWaiting)
+            typeKey(typed);
+        QVERIFY(sections()->isKeyOperationRunning());
+        QVERIFY(!sections()->saveKeyButton()->isEnabled());
+        QVERIFY(!sections()->removeKeyButton()->isEnabled());
+        // storedKey() needs the lock too, so it is released first.
+        held.unlock();
+        waitForKeyring();
+        rig->settle();
+        QVERIFY(!storedKey());
+        QCOMPARE(sections()->storedValue()->text(), QStringLiteral("Not Configured"));
+        // The typed key outlives the removal and decides alone whether it can be saved now.
+        QCOMPARE(sections()->apiKeyField()->text(), typed);
+        QCOMPARE(sections()->saveKeyButton()->isEnabled(), !typed.isEmpty());
+        QVERIFY(!sections()->removeKeyButton()->isEnabled());
+        QCOMPARE(footer("settingsNotice")->text(), QStringLiteral("API key removed."));
     }
 
     void responseLimitSteps() {
